The sync benchmarks that apply another computer's records report how long the GUI thread's event loop stood still, its CPU time, its wait for a processor and the peak memory. The two that send, BM_PassNothingChanged and BM_FirstFullSend, report only how long the pass took. A send that freezes the window therefore looks the same as one that doesn't, although the notes at the top read as if every benchmark gave these figures. Please have both send benchmarks report the same four figures, meaningful for runs of several iterations too, and make the notes say how to read them.

The notes at the top of the benchmark introduce the figures with "They report longest_stall_ms", directly after the description of the benchmarks. For the send side that isn't true. BM_PassNothingChanged and BM_FirstFullSend run their timed pass with a bare QCoro::waitFor(service->syncNow(false)), and nothing around that call sets a counter. Only measuredPass fills gui_cpu_ms, gui_wait_ms, longest_stall_ms and peak_rss_mb, and it serves the passes that apply incoming records.

That gap matters because sending also works on the GUI thread. SyncService builds the local records there in slices and compares them off it, so a slice that grows too long is a stall the user feels. Wall time alone can't show it: a pass of 400 ms split into short slices and a pass of 400 ms with one block of 300 ms give the same wall time. The notes already set a goal of under 50 ms for the stall, and I want to be able to hold a send against it.

The obvious route is to call measuredPass from the two send benchmarks, but two things stand in the way. The first is that it always calls service.setSyncFolder(folder) before the pass. The send benchmarks have no folder at hand, because freshService chooses it, and the repeated passes of BM_PassNothingChanged shouldn't choose one again. So I make the folder optional: when it is empty, measuredPass goes straight to syncNow. When it is given, it is still chosen after the meter and the two clocks have started, as now, so the apply figures keep covering that step.

The second is that measuredPass assigns its counters, so each iteration overwrites the one before. That is harmless for a run of one iteration, but the send benchmarks loop over state and can run several. Suppose three passes have longest stalls of 12, 40 and 9 ms and GUI CPU times of 200, 230 and 260 ms. With plain assignment the run reports 9 ms and 260 ms, which hides the 40 ms stall and takes the CPU time of whichever pass came last.

The figures need two different rules. CPU time and waiting time are costs per pass, so I sum them and give the counter the kAvgIterations flag, which makes the library divide the sum by the iteration count. The stall and the memory are peaks, where an average would blur the very thing they exist to show, so I keep the highest. The three passes above then report 40 ms and 690 / 3 = 230 ms. With a single pass of 250 ms CPU and a 20 ms stall, the results are 250 and 20, exactly what assignment gives, so a one-iteration apply run stays comparable with the figures recorded earlier. A counter starts at zero when it is first looked up, and none of these values is negative, so neither rule needs a special first case.

Peak memory needs a little more care. The apply benchmarks call resetPeakMemory themselves just before they resume timing, and the send benchmarks would each have to remember the same step. Without it, peak_rss_mb would carry over whatever peak an earlier benchmark or the filling of the store had reached. I move the reset to the start of measuredPass and drop it from the two callers, so the figure belongs to the measured pass wherever it is used. The price is that this one small write now falls inside the timed section. Against passes whose goals are 30 ms and 500 ms I accept that.

The send benchmarks also pay for the meter itself: a 1 ms timer on the GUI thread, plus a few short reads under /proc within the timed part. Pausing the timing around those reads is possible, but it would make measuredPass depend on whether its caller has the timer running, and the apply passes already include the same reads. Keeping one method for all of them makes their figures comparable with each other, which is worth more to me here.

The meters are defined further down than the send benchmarks. Moving either group would shuffle a lot of code for no gain, so I declare measuredPass ahead of the two benchmarks, with the default for its folder, and leave its definition beside the meters. The comment describing the function goes with the declaration, because that is where a reader meets it first.

The existing checks stay where they are. BM_PassNothingChanged still skips with "the pass failed" when the service doesn't end idle, and BM_FirstFullSend still counts the sent records after timing is paused. The first pass in BM_PassNothingChanged, which sends everything, stays outside the loop and unmeasured, so it can't leak into the highest stall.

A benchmark has no assertions for such figures, so what is worth checking is the output. Both send benchmarks should list all four counters at both scales. In a run of several iterations, gui_cpu_ms should be of the order of one pass rather than of their sum. The notes at the top now state the averaging and the peaks, since nobody could tell them from the counter names.

@@ -22,10 +22,12 @@
 //                          in an earlier pass. Goals: 40,000 within 2.2x the time of 20,000,
 //                          seconds, not minutes; longest stall under 50 ms.
 //
-// They report longest_stall_ms, the longest time the GUI thread's event loop did not run (a
-// 1 ms timer's largest gap; goal under 50 ms), gui_cpu_ms, the GUI thread's CPU time,
-// gui_wait_ms, the time it was ready to run but waited for a processor (on a busy machine the
-// stalls come from there), and peak_rss_mb, the process's peak resident memory during the pass.
+// Each of them, sending or applying, reports longest_stall_ms, the longest time the GUI thread's
+// event loop did not run (a 1 ms timer's largest gap; goal under 50 ms), gui_cpu_ms, the GUI
+// thread's CPU time, gui_wait_ms, the time it was ready to run but waited for a processor (on a
+// busy machine the stalls come from there), and peak_rss_mb, the process's peak resident memory
+// during the pass. In a run of several iterations gui_cpu_ms and gui_wait_ms are averages per
+// pass; longest_stall_ms and peak_rss_mb are the highest of any pass.
 //
 // Run with --benchmark_repetitions=3 and read the medians.
 //
@@ -291,11 +293,15 @@
 
 int scaleOf(const benchmark::State& state) { return int(state.range(0)); }
 
+// One pass of `service`, with its figures in `state`'s counters. A `folder`, when given, is
+// chosen as the sync folder first, as part of what is measured. Defined below, with the meters.
+void measuredPass(benchmark::State& state, SyncService& service, const QString& folder = {});
+
 void BM_PassNothingChanged(benchmark::State& state) {
     auto service = g_world->freshService(g_world->store(scaleOf(state)));
     QCoro::waitFor(service->syncNow(false));
     for (auto _ : state) {
-        QCoro::waitFor(service->syncNow(false));
+        measuredPass(state, *service);
         if (service->status().kind != SyncService::Status::Kind::idle)
             state.SkipWithError("the pass failed");
     }
@@ -309,7 +315,7 @@
         state.PauseTiming();
         auto service = g_world->freshService(store);
         state.ResumeTiming();
-        QCoro::waitFor(service->syncNow(false));
+        measuredPass(state, *service);
         state.PauseTiming();
         if (service->ledger().sent.size() < 50 * scale * (1 + 8 + 10 + 80))
             state.SkipWithError("not everything was sent");
@@ -372,17 +378,31 @@
     return 0;
 }
 
-// One pass of `service` in `folder`, with its figures in `state`'s counters.
+// Adds one pass's value to a counter that reports the average over the run's iterations.
+void addToAverage(benchmark::State& state, const char* name, double value) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += value;
+}
+
+// Keeps the highest value of any pass of the run in a counter.
+void keepHighest(benchmark::State& state, const char* name, double value) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.value = std::max(counter.value, value);
+}
+
 void measuredPass(benchmark::State& state, SyncService& service, const QString& folder) {
+    resetPeakMemory();
     StallMeter meter;
     const double cpu = threadCpuMs();
     const double wait = threadWaitMs();
-    service.setSyncFolder(folder);
+    if (!folder.isEmpty())
+        service.setSyncFolder(folder);
     QCoro::waitFor(service.syncNow(false));
-    state.counters["gui_cpu_ms"] = threadCpuMs() - cpu;
-    state.counters["gui_wait_ms"] = threadWaitMs() - wait;
-    state.counters["longest_stall_ms"] = double(meter.longestMs());
-    state.counters["peak_rss_mb"] = peakMemoryMb();
+    addToAverage(state, "gui_cpu_ms", threadCpuMs() - cpu);
+    addToAverage(state, "gui_wait_ms", threadWaitMs() - wait);
+    keepHighest(state, "longest_stall_ms", double(meter.longestMs()));
+    keepHighest(state, "peak_rss_mb", peakMemoryMb());
 }
 
 // One first pass of a computer that joins the peer's folder, into an empty store; the figures
@@ -394,7 +414,6 @@
     // Added with the peer's code (services keep their keys beside their local sync folders).
     SyncAccount::join(folder, SyncKeyStore(g_world->dir.path()), peer.code);
     SyncService::waitForFileWrites();
-    resetPeakMemory();
     state.ResumeTiming();
     measuredPass(state, *service, folder);
     state.PauseTiming();
@@ -476,7 +495,6 @@
             }
             peer.write(2, ops.mid(1));
             SyncService::waitForFileWrites();
-            resetPeakMemory();
             state.ResumeTiming();
             measuredPass(state, *service, folder);
             state.PauseTiming();
